Swapping the ends of a link should treat its bend points the same way whichever route the swap takes. Today, when both ideas stand at exactly the same place and the file recorded a side for the link, `setFromIdea` and `makeFromIdea` disagree about mirroring the bend points, so the same action can leave two different routes. Also, calling `moveNeighbour` on a link with ids that leave its ends in place still mirrors the points and forgets the recorded side. Both cases quietly bend a link out of shape. Ordinary swaps must behave as before.

A link keeps its bend points in its own frame, so when its ends are exchanged the points have to be mirrored for the drawn route to stay put. Whether that is needed is decided by `swapMirrorsPoints`, whose condition starts with `m_linkDir == 0 || m_linkDir != side`. Its comment states the contract: the question is asked with the from-idea and the side sign the link has after the swap. Two places ask it, `moveNeighbour` and `setFromIdea`, and they arrive at that sign differently.

`moveNeighbour` exchanges the neighbours first and then passes `sideSign()`, so it measures the reversed link. `setFromIdea` has to decide before the swap, because the points are their own step ahead of the operation, so it passes `-sideSign()`. That assumes that reversing a link always negates its sign. `sideSign` returns 1 when `dx > 0.0`, or when `dx == 0.0` and `dy > 0.0`, and -1 otherwise. With both differences at zero it returns -1 in both directions, and the assumption fails.

Take a link whose `m_linkDir` is -1, with one stored point (0.2, 0.25), the default shape off, no list or chain layout involved, and both ideas at (100, 100). Through `makeFromIdea` the swap happens, `sideSign()` gives -1, this equals `m_linkDir`, and the point stays (0.2, 0.25). Through `setFromIdea` the side passed is 1, it differs from `m_linkDir`, and the point becomes (-0.2, 0.75). With `m_linkDir` at 1 the two results trade places. Only a recorded side exposes this, since an `m_linkDir` of 0 satisfies the first part of the condition whatever the sign is.

The comment on `swapMirrorsPoints` settles which answer is right: the sign after the swap counts, so `setFromIdea` is the one at fault. I could special-case coincident ideas there, or make `sideSign` return 0 for them. The latter changes a public result that is documented as 0 only without both ends, and a special case would just repeat the comparison in a second spot. It is cleaner to measure the sign between two given ideas and let `setFromIdea` pass them in exchanged order.

So the geometry moves into a file-local function, `sideBetween`, taking the from-idea, the to-idea and the layer. `sideSign` becomes a call with the ends as they are, and `setFromIdea` calls it with the requested idea first and `constFromIdea()` second. In the coincident example this yields -1, which equals the recorded -1, and the point stays (0.2, 0.25) just as it does through `makeFromIdea`. When either idea is missing the function returns 0, which is also what negating 0 gave.

For ideas apart from each other nothing changes. With the from-idea at (0, 0) and the to-idea at (100, 0), `sideSign()` is 1 and its negation is -1; measured in exchanged order, `dx` is -100 and the result is -1 too. For a vertical link, `dx` is zero and the sign of `dy` decides, so exchanging the ideas again flips the result. The coincident position is the finite case in which negating and measuring part ways.

The second weakness sits in `moveNeighbour`. After the guard on layer and neighbour count, it calls the base class, then mirrors the points and sets `m_linkDir` to 0 without looking at whether anything was exchanged. `DrawableNode` documents its version as exchanging the living entries with the two ids, so an id that names neither end should leave the list alone. The link nevertheless acts as though it had been reversed.

With `m_linkDir` at 0, the point (0.2, 0.25) and a stranger's id as `otherId`, the ends stay in place today while the point turns into (-0.2, 0.75), which puts the bend on the other side of an unchanged link. Passing the same id twice should have the same effect. I therefore remember the from end before the base call and return when it is still the from end afterwards. The point then stays (0.2, 0.25) and the recorded side survives.

I prefer comparing the end before and after to checking the ids in advance. An advance check would restate the base class's rule for which entries it exchanges, dead ones included, and could drift from it. The comparison relies only on the outcome. The early return also skips `checkSubtreeLayout()`, which is reasonable because the from-idea is the same one as before; a genuine swap still reaches it.

While there, I want one description of the ends. `makeFromIdea`, `setFromIdea` and `setFromIdeaId_p` each fetch neighbours 0 and 1 themselves, and the first two spell the same condition once positively and once negated. A small `LinkEnds` value with a `swapStartsAt` test replaces these copies. The condition is still a non-null idea, a present from end, a to end equal to the idea and a from end different from it. `setFromIdeaId_p` keeps its comparison by id, since it is handed only an id.

All of this fits in the unnamed namespace, because the ends are reachable through `linkLayer()` and `neighbourAt()`, which are public, so the class declaration stays as it is. The map view uses both `setFromIdea` and `makeFromIdea`, so their agreement matters in practice, and their signatures do not move. The order of steps in `setFromIdea` is also kept, with the points first and then the operation. One comment needs mending too: the one on the mirroring helper promises an empty list when the points stay as they are, but that decision belongs to the callers.

Tests should pin the coincident case with a recorded side of 1 and of -1, comparing the stored points after `setFromIdea` and after `makeFromIdea`. Another should call `moveNeighbour` with an id foreign to the link and check that the points, `linkDir()` and `fromIdeaId()` are unchanged. A plain swap of two separated ideas, with undo, is worth keeping beside them to guard the ordinary path.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// The two ends of a link on its layer, as its neighbour list holds them now.
+struct LinkEnds
+{
+    const DrawableNode* from;
+    const DrawableNode* to;
+
+    // Whether a swap of the ends would make the idea the from end.
+    bool swapStartsAt(const IdeaNode* idea) const { return idea && from && to == idea && from != idea; }
+};
+
+LinkEnds endsOf(const LinkNode& link)
+{
+    const int layer = link.linkLayer();
+    return { link.neighbourAt(layer, 0), link.neighbourAt(layer, 1) };
+}
+
+// +1 when the to-idea lies to the right of the from-idea, or straight below
+// it; -1 otherwise; 0 without both. Two ideas at one place give -1 in either
+// order.
+int sideBetween(const IdeaNode* from, const IdeaNode* to, int layer)
+{
+    if (!from || !to)
+        return 0;
+    const UIUtil::Vec2D start = from->position(layer);
+    const UIUtil::Vec2D end = to->position(layer);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return dx > 0.0 || (dx == 0.0 && dy > 0.0) ? 1 : -1;
+}
+
 // The bend points of a link about to swap its ends, mirrored so that the
-// drawn route stays where it was; empty when they stay as they are.
+// drawn route stays where it was.
 UIUtil::Vec2DList mirroredForSwap(const UIUtil::Vec2DList& points)
 {
     UIUtil::Vec2DList mirrored;
@@ -26,8 +56,8 @@
 
 // The bend points are kept in the link's frame, which a swap of the ends
 // turns round: whether they must be mirrored, asked with the from-idea and
-// side sign the link has after the swap. A list or chain layout routes the
-// link itself.
+// side sign the link has after the swap; for ideas at one place that is not
+// the negated sign of before. A list or chain layout routes the link itself.
 bool LinkNode::swapMirrorsPoints(const IdeaNode* from, int side) const
 {
     return (m_linkDir == 0 || m_linkDir != side) && m_storedPoints.count() > 0 && !m_useDefaultShape
@@ -38,7 +68,11 @@
 {
     if (layer != linkLayer() || neighbourCount(layer) < 2)
         return;
+    const DrawableNode* const oldFrom = endsOf(*this).from;
     DrawableNode::moveNeighbour(layer, id, otherId);
+    // Without a swap the points and the recorded side still fit the link.
+    if (endsOf(*this).from == oldFrom)
+        return;
     if (swapMirrorsPoints(constFromIdea(), sideSign()))
         setPoints(mirroredForSwap(m_storedPoints));
     m_linkDir = 0;
@@ -47,23 +81,19 @@
 
 void LinkNode::makeFromIdea(const IdeaNode* idea)
 {
-    const int layer = linkLayer();
-    const DrawableNode* first = neighbourAt(layer, 0);
-    const DrawableNode* second = neighbourAt(layer, 1);
-    if (idea && first && second == idea && first != idea)
-        moveNeighbour(layer, first->id(), second->id());
+    const LinkEnds ends = endsOf(*this);
+    if (ends.swapStartsAt(idea))
+        moveNeighbour(linkLayer(), ends.from->id(), ends.to->id());
 }
 
 void LinkNode::setFromIdea(const IdeaNode* idea)
 {
-    const int layer = linkLayer();
-    const DrawableNode* first = neighbourAt(layer, 0);
-    const DrawableNode* second = neighbourAt(layer, 1);
-    if (!idea || !first || second != idea || first == idea)
+    if (!endsOf(*this).swapStartsAt(idea))
         return;
     // The points are their own step, before the swap, as moveNeighbour
-    // would mirror them after it.
-    if (swapMirrorsPoints(idea, -sideSign()))
+    // would mirror them after it: the side is measured with the ends
+    // exchanged.
+    if (swapMirrorsPoints(idea, sideBetween(idea, constFromIdea(), linkLayer())))
         setPoints(mirroredForSwap(m_storedPoints));
     pushOp(new LinkNodeFromIdeaOp(this, idea->id()), true);
 }
@@ -76,28 +106,17 @@
 
 void LinkNode::setFromIdeaId_p(const QUuid& id)
 {
-    const int layer = linkLayer();
-    const DrawableNode* first = neighbourAt(layer, 0);
-    const DrawableNode* second = neighbourAt(layer, 1);
-    if (id.isNull() || !first || !second || second->id() != id)
+    const LinkEnds ends = endsOf(*this);
+    if (id.isNull() || !ends.from || !ends.to || ends.to->id() != id)
         return;
-    DrawableNode::moveNeighbour(layer, first->id(), id);
+    DrawableNode::moveNeighbour(linkLayer(), ends.from->id(), id);
     m_linkDir = 0;
     checkSubtreeLayout();
 }
 
 int LinkNode::sideSign() const
 {
-    const IdeaNode* from = constFromIdea();
-    const IdeaNode* to = constToIdea();
-    if (!from || !to)
-        return 0;
-    const int layer = linkLayer();
-    const UIUtil::Vec2D start = from->position(layer);
-    const UIUtil::Vec2D end = to->position(layer);
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    return dx > 0.0 || (dx == 0.0 && dy > 0.0) ? 1 : -1;
+    return sideBetween(constFromIdea(), constToIdea(), linkLayer());
 }
 
 void LinkNode::reverseDirection()
